The results page test `ShowsOneMatrixOfModesAndStates` only checks that certain texts are present. A page that prints its matrix twice, adds a guest row under a run that ran no guest, or gives one shared reason several numbered notes still passes, although the test promises one matrix. Make the test fail when a page repeats an expected text, holds more than one matrix, or says something its results give no ground for. Cover this in the four existing page cases. The current page output is right and must keep passing, and no present expectation may be weakened.

`ShowsOneMatrixOfModesAndStates` renders a page with `driver::toMarkdown` and then loops over `c.shows`, asking with `HasSubstr` whether each text is in the page. That is the whole check. `HasSubstr` is satisfied by the first occurrence and says nothing about a second one, or about anything else in the page. The name of the test promises one matrix, but nothing in its body counts matrices.

The gap is clearest in `anUnavailableRun`. Its last expected text is `"| guest | snapshot |\n|---|---|\n"`, the header of an empty matrix. Suppose the page went on with `| tick-slow | n/a [1] |` directly below that header. The header would still be a substring, so the present loop passes, although no guest ran. With the row forbidden, the text made of the header plus a following `|` is found, and the case fails as it should.

A second example is a page that prints that same matrix twice. Today the result is a pass, because `HasSubstr` stops caring after the first match. If occurrences are counted instead, the count for the header text is 2 where 1 is expected, and the test fails with the text and the page in its message. On a correct page the count is 1, so nothing changes for the output as it stands.

I therefore want three checks in the test body. The first says that the page holds exactly one matrix. The second says that each text in `shows` is found exactly once, which is strictly stronger than being found at all. The third says that each text in a new per-case list, `lacks`, is absent. The first two need no data beyond what the cases already carry, while the third has to be stated by each case, because what counts as too much depends on its results.

Counting matrices needs some care, since the tables of times also begin with a `guest` column. Their second column is always `cycle`, as the expected texts for the pre-dump and fault tables show. So I count the lines that start with `| guest | ` and subtract those that start with `| guest | cycle | `. What remains is the number of matrices, and it must be 1. For `anUnavailableRun` that is one header minus zero tables of times.

I considered comparing each page with a complete expected text, which would catch every surplus at once. However, the page also has parts that these cases deliberately leave alone, and every wording change elsewhere would then break all four. A list of forbidden texts keeps each case about its own subject. I also considered checking that the texts come in a fixed order, but order is a different promise from not saying too much, so I leave it out.

The forbidden texts have to follow from the data of each case, not from a guess about how the page is built. The note numbers are the easiest. `anUnavailableMode` expects notes 1 and 2, with both `snapshot` cells sharing note 1, so a line starting with `3. ` would mean the reason was noted once per cell. In the same way the last note is 4 in `twoModesAndAState` and 1 in `faultsBesideThePlainRun`, so the next number is forbidden in each.

The tables of times give a similar rule. A guest without a checkpoint record has no cycle, so `pty-echo` must not have a row for cycle 1 in `twoModesAndAState`, and neither guest may have one in `anUnavailableMode`. Under fault 3 there is one checkpoint and its dump failed, so there is no cycle 2. A row giving 80 as a plain dump time would hide that failure. The run under fault 6 ran no guest, so its command line must not gain a seed.

I am staying away from some absences that look likely but that I would have to check in the implementation first. One is whether a column that took no checkpoints still gets a heading of its own among the times. Instead of forbidding such a heading, I forbid only rows that have no record behind them. For pages without faults I likewise forbid a list entry for a fault and say nothing about the section's heading.

The counting itself is a small loop over `std::string::find` that moves on by one character after each match, so it needs no new header. It returns an `int`, which keeps the subtraction and the comparison with 1 free of signed and unsigned mixing. `Not` and `HasSubstr` are already used in this way for texts that must be absent. The comment on `shows` has to change as well, because it now means found once, and `lacks` goes last in `MatrixCase`, so the existing initializers keep their positions.

@@ -263,16 +263,30 @@
   driver::RunInfo info;
   std::vector<driver::GuestResult> results;
   driver::KnownFailures known;
-  std::vector<std::string> shows;  // each found in the page as it is
+  std::vector<std::string> shows;  // each found in the page once, as it is
+  std::vector<std::string> lacks;  // none found in it: the results give no ground for them
 };
 void PrintTo(const MatrixCase& c, std::ostream* out) { *out << c.name; }
 
 class DriverPage : public testing::TestWithParam<MatrixCase> {};
+
+// How often `text` stands in `page`.
+int timesFound(const std::string& page, const std::string& text) {
+  int found = 0;
+  for (auto at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) ++found;
+  return found;
+}
 
 TEST_P(DriverPage, ShowsOneMatrixOfModesAndStates) {
   const auto& c = GetParam();
   const std::string page = driver::toMarkdown(c.info, c.results, c.known);
-  for (const auto& text : c.shows) EXPECT_THAT(page, HasSubstr(text));
+  // The tables of times begin with the guest as well, but their second column is the cycle.
+  EXPECT_EQ(timesFound(page, "\n| guest | ") - timesFound(page, "\n| guest | cycle | "), 1)
+      << "not one matrix in:\n"
+      << page;
+  for (const auto& text : c.shows)
+    EXPECT_EQ(timesFound(page, text), 1) << "not found once: \"" << text << "\" in:\n" << page;
+  for (const auto& text : c.lacks) EXPECT_THAT(page, Not(HasSubstr(text)));
 }
 
 driver::RunInfo runs(std::vector<driver::ModeRun> modes) {
@@ -326,7 +340,14 @@
      "### pre-dump\n\n| guest | cycle | pre-dumps (ms, pages) | dump (ms) | pages written | restore (ms) |\n"
      "|---|---|---|---|---|---|\n"
      "| tick-slow | 1 | 25 ms, 340 pages; 20 ms, 25 pages | 30 | 12 | 60 |\n"
-     "| tick-slow | 2 | 22 ms, — pages | 33 | 9 | — |\n"}};
+     "| tick-slow | 2 | 22 ms, — pages | 33 | 9 | — |\n"},
+    // Four cells are not a pass, so there is no fifth note; pty-echo was never checkpointed,
+    // so it has no times; both runs ran their guests, without a fault.
+    {"\n5. ",
+     "| pty-echo | 1 |",
+     "no guest ran",
+     "\n- fault ",
+     "none (runs on)"}};
 
 // A mode unavailable here is a column of n/a, every cell with the one reason.
 const MatrixCase anUnavailableMode{
@@ -340,7 +361,12 @@
     {},
     {"- snapshot: `guest-driver run --all --mode snapshot` (no guest ran: no memory tracking here)\n",
      "| guest | dump | snapshot |\n|---|---|---|\n| tick-slow | pass | n/a [1] |\n"
-     "| tick-fast | fail [2] | n/a [1] |\n\n1. no memory tracking here\n2. tick-fast, dump: it stopped\n"}};
+     "| tick-fast | fail [2] | n/a [1] |\n\n1. no memory tracking here\n2. tick-fast, dump: it stopped\n"},
+    // The unavailable mode's cells share their note, so there is no third; no checkpoint
+    // was taken of either guest, so neither has times.
+    {"\n3. ",
+     "| tick-slow | 1 |",
+     "| tick-fast | 1 |"}};
 
 // One run of a mode that was unavailable: it says why, and no guest ran.
 const MatrixCase anUnavailableRun{
@@ -354,7 +380,10 @@
     {},
     {"# Guests under criu (mode snapshot)\n",
      "by `guest-driver run --all --mode snapshot`: no guest ran: no memory tracking here.\n",
-     "| guest | snapshot |\n|---|---|\n"}};
+     "| guest | snapshot |\n|---|---|\n"},
+    // The matrix has no row, and there is no count of guests that passed.
+    {"| guest | snapshot |\n|---|---|\n|",
+     "guests passed"}};
 
 // Runs under faults injected into criu, beside the plain run: a column each, named with the
 // fault, and what each fault does under the verdicts; a dump that failed as the fault meant
@@ -396,7 +425,13 @@
      "### dump with fault 3 (dump pages)\n\n| guest | cycle | dump (ms) | pages written | restore (ms) |\n"
      "|---|---|---|---|---|\n| tick-slow | 1 | 80, failed: checkpoint 1 failed under fault 3 (dump pages): "
      "fault: "
-     "Dump VMA pages failure! | — | none (runs on) |\n"}};
+     "Dump VMA pages failure! | — | none (runs on) |\n"},
+    // Only fault 6's cell has a note; the one checkpoint is shown as failed, not as a plain
+    // time, and no second one was taken; the run that ran no guest drew no seed.
+    {"\n2. ",
+     "| tick-slow | 1 | 80 |",
+     "| tick-slow | 2 |",
+     "--fault 6 --seed"}};
 
 INSTANTIATE_TEST_SUITE_P(Results, DriverPage,
                          testing::Values(twoModesAndAState, anUnavailableMode, anUnavailableRun,
